The tests check the remembered-destroy list for generated copies, but not for level objects, and they do not check that a large batch is forgotten once the list is emptied. Cover both, including a repeated destroy of a level object, so that regressions there show up.

The level-object test destroys a plain object and checks that kUpdateOff and kDeactivated are set, that the object has left the active table, and that both flags survive AI_Obj_ClearDestroyedList. It does not ask AI_Obj_WasDestroyed about that object. The declared contract is that this query is true for any object a destroy named in the current engine update, that a second destroy in the same update does nothing, and that clearing empties the list. The batch test has a similar gap: it destroys 250 copies, finds all of them remembered, then clears the list and ends without asking again.

Two faults could therefore pass these lines. If the list recorded generated objects alone, the 250 copies would still be found and the level object's flags would still be right. If clearing a long list left some entries behind, the batch test would not notice, because its last statement is the clear itself. A stale entry matters because an address can be reused after it is freed, and a new object there could then be taken for a destroyed one.

I extend these two tests instead of writing a separate one, since both already build the state I need. In the level-object test I check that the object is remembered, save secondFlags, destroy the object again and expect the same word. After the clear I expect AI_Obj_WasDestroyed to be false while the existing flag check still holds. In the batch test the source is itself a level object, so I destroy it after its copies. The list then has to remember 251 objects of both kinds, where today it is asked about 250 of one kind. After the clear, each of the 251 queries must give false.

The source must be destroyed after the loop, because the loop still duplicates it. The copies are probably all freed by the time of the last checks, so their pointers may only be passed to AI_Obj_WasDestroyed, which looks up the address, and must not be dereferenced. I do not compare the return value of the repeated destroy, because that depends on which object is running and is a separate question.

@@ -345,9 +345,15 @@
     AI_Obj_Destroy(object);
     EXPECT_EQ(object->secondFlags & (kUpdateOff | kDeactivated), kUpdateOff | kDeactivated);
     EXPECT_FALSE(WOR_Table_Contains(&World()->active, object));
+    // A level object is remembered too, and a second destroy in the same update changes nothing.
+    EXPECT_TRUE(AI_Obj_WasDestroyed(object));
+    const std::uint32_t word = object->secondFlags;
+    AI_Obj_Destroy(object);
+    EXPECT_EQ(object->secondFlags, word) << "destroyed twice";
     // Emptying the list neither frees a level object nor switches it back on, so its flags can
     // still be read below.
     AI_Obj_ClearDestroyedList();
+    EXPECT_FALSE(AI_Obj_WasDestroyed(object));
     EXPECT_EQ(object->secondFlags & (kUpdateOff | kDeactivated), kUpdateOff | kDeactivated);
 }
 
@@ -404,11 +410,20 @@
         copies.push_back(AI_Obj_Duplicate(source, {0, 0, 0}, nullptr));
         AI_Obj_Destroy(copies.back());
     }
+    // The source is a level object and shares the list with its generated copies.
+    AI_Obj_Destroy(source);
     for (OBJ_GameObject* copy : copies)
     {
         EXPECT_TRUE(AI_Obj_WasDestroyed(copy));
     }
+    EXPECT_TRUE(AI_Obj_WasDestroyed(source));
     AI_Obj_ClearDestroyedList();
+    // The copies are freed by now; their addresses are only looked up, never read through.
+    for (const OBJ_GameObject* copy : copies)
+    {
+        EXPECT_FALSE(AI_Obj_WasDestroyed(copy));
+    }
+    EXPECT_FALSE(AI_Obj_WasDestroyed(source));
 }
 
 TEST_F(ObjLifeTest, DeactivationSwitches)
